The marker grid and the camera icon are drawn by hand, and nothing checks them. A marker row that is too short is read past its end, a mistyped character quietly becomes transparent, and an icon part placed beyond the icon's edge is simply cut off. The icon's painting order is also buried in a chain of conditions, with a comment that misstates the lens ring's colour. We want such drawing slips to stop the build, and the icon's parts and their order to be readable in one place. Both pictures must stay pixel for pixel as they are.

Both pictures here are source code that someone edits by eye, so the likely mistakes are drawing mistakes. The marker is a table of string literals, and the icon is a handful of rectangles and a lens whose layering lives in the pixel loop. At present the compiler accepts almost any slip in either of them, and the result is a wrong picture or a bad read at run time.

The marker has the worse failure. `kPtzMarker` holds `const char*` rows, and `LoadBitmap` indexes each row up to `kPtzMarkerWidth - 1` without knowing how long the literal is. The only protection is the comment saying that each row must hold at least `kPtzMarkerWidth` characters. The width is 22, so a row typed with 21 characters reads its terminating null at x = 21 and happens to get the colour key. A row of 20 characters reads one past the terminator, which is undefined behaviour.

Two related slips are just as quiet. If a row is left out, the array still compiles, because its size comes from `kPtzMarkerHeight`; the last element is then a null pointer, which the loop dereferences. If somebody types a capital `O`, the comparison with `kMarkerInk` fails and the pixel gets `kPtzMarkerKey`, so the marker has a hole that nobody is told about. The comment on `kMarkerInk` even describes this as the rule.

Storing the rows as `std::string_view` solves the length problem at its root, since each row then carries its size and can be examined in a constant expression. `isMarkerGrid` requires every row to be exactly `kPtzMarkerWidth` long and to contain only `kMarkerInk` or `kMarkerBlank`. I want an exact match and not a minimum, because a row that is too long is also a drawing mistake: its tail would never be painted. An omitted row becomes an empty view of size 0, so the same test catches it.

I considered checking the rows inside `LoadBitmap` and returning null when one is wrong. That would turn a mistake in the source into a run-time failure that looks like an unknown id, and the live view would probably just lose its marker. The table is constant, so a `static_assert` is the right place: the build stops and the message says what is wrong with the grid.

The icon's weakness is of a different kind. `LoadIcon` computes a squared distance and then walks through a chain of conditions in which the later ones override the earlier ones. To find out what covers what, one has to read the whole chain, including the two bounds of the ring. The comment on `kIconLensRing` says that the ring has the body's colour, yet the loop assigns `background` there. The painted pixels are the behaviour to keep, so it is the comment that has to change.

I describe the icon as `kIconLayers`, an array in painting order in which each entry has a shape and a colour. The ring needs no shape of its own: a disc of radius 6 in the background colour, followed by a disc of radius 4 in `kIconLensColor`, leaves exactly the ring showing. The background is known only when `LoadIcon` is called, so a layer's colour is a `std::optional`, and an empty one stands for the caller's background. Reserving a special `COLORREF` value for that purpose would be shorter, but it would be one more convention to remember.

For the shapes I use a `std::variant` of `RECT` and a small `Disc`, with an overload of `inside` for each. The rectangle test stays as it is, with right and bottom excluded. The loop then starts from `background`, visits the layers in order, and lets the last layer that covers the pixel decide. This is the same rule as before, now stated once. The cost is five small tests for each of the 32 x 32 pixels, which does not matter for an icon built on request.

Pixel (16, 23) shows that the ring survives. Its squared distance from the lens centre (16, 18) is 25, which is above 16 and not above 36, so today it is painted with `background`. Under the table the radius 6 disc covers it and has no colour of its own, while the radius 4 disc does not cover it, so the result is `background` again. Pixel (16, 20) has a squared distance of 4; both discs cover it, and the later one gives `kIconLensColor`, as today. At (24, 12) the light is the last layer and wins in both versions.

With the parts in a table they can be checked like the grid. `fitsIcon` requires a rectangle to be non-empty and to lie within `kIconSize`, and a disc to have a positive radius and to stay inside on all four sides. If the light were moved to { 30, 11, 33, 14 }, today its column 32 would silently never be drawn; with the check its right edge of 33 exceeds 32 and the build stops. The present values pass: the lens spans x 10 to 22 and y 12 to 24, and the light ends at x 26.

Nothing changes for callers. The About dialog asks for the icon on its face colour and the live control asks for the marker; both use the same functions with the same ids and still own the bitmap they receive. An unknown id still gives null before any pixel is computed, which an existing test expects for the id after the marker's. The conversion through `gfx::XrgbFromColorRef` and the row-by-row index also stay as they are.

The new checks test themselves whenever the file compiles, so run-time tests should pin down the pixels instead. For the icon I would draw the bitmap on an unusual background and read back (16, 23), (16, 20), (24, 12) and a corner, expecting the background, the lens colour, the light colour and the background again. For the marker, one ink pixel and one key pixel are enough, for example (10, 2) and (0, 0). What the checks cannot judge is whether a well-formed drawing looks right, and that still needs somebody's eye.

@@ -2,28 +2,33 @@
  * Builds two bitmaps in code: a marker traced from a character grid, and a camera icon drawn from
  * rectangles and a lens disc. Each fills a top-down array of 32-bit pixels, converts every colour
  * with gfx::XrgbFromColorRef, then passes the array to gfx::CreateBitmap. An unknown id returns
- * null.
+ * null. Both pictures are constexpr tables, and static_asserts stop the build when one does not fit
+ * its bitmap.
  */
 #include "resources/Bitmaps.h"
 
 #include "gfx/PixelFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace resources {
 
 namespace {
 
-// Only this character is drawn in the marker's colour; any other grid character gets the colour
-// key.
+// The only two characters a grid row may hold.
 constexpr char kMarkerInk = 'o';
+constexpr char kMarkerBlank = '.';
 constexpr UINT kPlanes = 1;
 constexpr UINT kBitsPerPixel = 32;
 
 // 'o' is the marker's colour, '.' the colour key.
-constexpr std::array<const char*, kPtzMarkerHeight> kPtzMarker = {
+constexpr std::array<std::string_view, kPtzMarkerHeight> kPtzMarker = {
     "......................",
     "......................",
     "..........oo..........",
@@ -49,6 +54,16 @@
     "......................",
 };
 
+// A row left out of the table is an empty string, so the width test catches it too.
+constexpr bool isMarkerGrid(const std::array<std::string_view, kPtzMarkerHeight>& grid)
+{
+    return std::all_of(grid.begin(), grid.end(), [](std::string_view row) {
+        return row.size() == static_cast<std::size_t>(kPtzMarkerWidth)
+            && std::all_of(row.begin(), row.end(), [](char c) { return c == kMarkerInk || c == kMarkerBlank; });
+    });
+}
+static_assert(isMarkerGrid(kPtzMarker), "each marker row must be kPtzMarkerWidth characters of 'o' and '.'");
+
 }
 
 gfx::HBITMAP LoadBitmap(int id)
@@ -59,11 +74,13 @@
     // CreateBitmap takes rows top-down, one 32-bit word a pixel, bytes
     // B G R X: the display format's 0x00RRGGBB words.
     std::vector<std::uint32_t> bits(static_cast<std::size_t>(kPtzMarkerWidth) * kPtzMarkerHeight);
-    // Each grid row must hold at least kPtzMarkerWidth characters. Pixel (x=3, y=2) lands at index
-    // 2 * kPtzMarkerWidth + 3.
-    for (int y = 0; y < kPtzMarkerHeight; ++y)
-        for (int x = 0; x < kPtzMarkerWidth; ++x)
-            bits[static_cast<std::size_t>(y * kPtzMarkerWidth + x)] = gfx::XrgbFromColorRef(kPtzMarker[static_cast<std::size_t>(y)][x] == kMarkerInk ? kPtzMarkerColor : kPtzMarkerKey);
+    // Pixel (x=3, y=2) lands at index 2 * kPtzMarkerWidth + 3.
+    for (int y = 0; y < kPtzMarkerHeight; ++y) {
+        for (int x = 0; x < kPtzMarkerWidth; ++x) {
+            const char cell = kPtzMarker[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            bits[static_cast<std::size_t>(y * kPtzMarkerWidth + x)] = gfx::XrgbFromColorRef(cell == kMarkerInk ? kPtzMarkerColor : kPtzMarkerKey);
+        }
+    }
     return gfx::CreateBitmap(kPtzMarkerWidth, kPtzMarkerHeight, kPlanes, kBitsPerPixel, bits.data());
 }
 
@@ -74,11 +91,44 @@
 constexpr RECT kIconViewfinder { 8, 5, 16, 9 };
 constexpr POINT kIconLensCentre { 16, 18 };
 constexpr int kIconLensRadius = 6;
-constexpr int kIconLensRing = 2; // the body's colour inside the lens, this wide
+constexpr int kIconLensRing = 2; // the background's colour round the lens, this wide
 constexpr RECT kIconLight { 23, 11, 26, 14 };
+
+// Every pixel at most `radius` away from `centre`.
+struct Disc {
+    POINT centre;
+    int radius;
+};
 
 // Half-open: right and bottom are excluded, so kIconBody covers x 3 to 28 and y 9 to 26.
 bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+bool inside(const Disc& d, int x, int y)
+{
+    const int dx = x - d.centre.x;
+    const int dy = y - d.centre.y;
+    return dx * dx + dy * dy <= d.radius * d.radius;
+}
+
+// Whether a shape holds a pixel and lies wholly on the icon.
+constexpr bool fitsIcon(const RECT& r) { return r.left >= 0 && r.left < r.right && r.right <= kIconSize && r.top >= 0 && r.top < r.bottom && r.bottom <= kIconSize; }
+constexpr bool fitsIcon(const Disc& d) { return d.radius > 0 && d.centre.x >= d.radius && d.centre.x + d.radius < kIconSize && d.centre.y >= d.radius && d.centre.y + d.radius < kIconSize; }
+
+struct IconLayer {
+    std::variant<RECT, Disc> shape;
+    std::optional<COLORREF> colour; // empty: the caller's background
+};
+
+// In painting order: each layer covers the ones before it.
+constexpr std::array kIconLayers {
+    IconLayer { kIconBody, kIconBodyColor },
+    IconLayer { kIconViewfinder, kIconBodyColor },
+    IconLayer { Disc { kIconLensCentre, kIconLensRadius }, std::nullopt },
+    IconLayer { Disc { kIconLensCentre, kIconLensRadius - kIconLensRing }, kIconLensColor },
+    IconLayer { kIconLight, kIconLightColor },
+};
+static_assert(std::all_of(kIconLayers.begin(), kIconLayers.end(), [](const IconLayer& layer) {
+    return std::visit([](const auto& shape) { return fitsIcon(shape); }, layer.shape);
+}), "each icon layer must lie within kIconSize x kIconSize");
 
 }
 
@@ -89,24 +139,11 @@
     std::vector<std::uint32_t> bits(static_cast<std::size_t>(kIconSize) * kIconSize);
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
-            const int dx = x - kIconLensCentre.x;
-            const int dy = y - kIconLensCentre.y;
-            const int distance2 = dx * dx + dy * dy;
-            // Layers are applied in order, each overriding the last: background, body and
-            // viewfinder, lens, then light.
+            // The last layer that covers the pixel wins; where none does, the background stays.
             COLORREF colour = background;
-            if (inside(kIconBody, x, y) || inside(kIconViewfinder, x, y))
-                colour = kIconBodyColor;
-            // With radius 6 and ring 2, a squared distance in 17..36 paints the background and one
-            // up to 16 paints the lens colour. For example, (16,23) gives 25 and paints
-            // background; (16,20) gives 4 and paints lens.
-            if (distance2 <= kIconLensRadius * kIconLensRadius && distance2 > (kIconLensRadius - kIconLensRing) * (kIconLensRadius - kIconLensRing))
-                colour = background;
-            else if (distance2 <= (kIconLensRadius - kIconLensRing) * (kIconLensRadius - kIconLensRing))
-                colour = kIconLensColor;
-            // The light is painted last, so it wins over every other layer.
-            if (inside(kIconLight, x, y))
-                colour = kIconLightColor;
+            for (const IconLayer& layer : kIconLayers)
+                if (std::visit([x, y](const auto& shape) { return inside(shape, x, y); }, layer.shape))
+                    colour = layer.colour.value_or(background);
             bits[static_cast<std::size_t>(y * kIconSize + x)] = gfx::XrgbFromColorRef(colour);
         }
     }
